Each frame in a grid file has to be drawn out in full, even when it repeats an earlier frame or only faces the other way. Any touch-up must then be made twice, and the two drawings drift apart.

Let a top-level line `copy <id> <source id>` or `mirror <id> <source id>` define a frame from one earlier in the same file. Mirroring must turn the pivot too. Optional two-character words after the source id, such as `md`, exchange those characters, so shading can follow the turn. Mistakes must report file and line, and the message for unrecognised lines should mention both forms.

At the top level the parser knows `columns`, `legend` and `frame` with exactly an id and a cell kind. Anything else ends in the last `else`, which calls `fail` with "expected columns, legend or frame <id> <cell kind>". So there is no way to say that one frame is another one repeated or turned round. The author has to type the rows again, backwards in the second case, and work out the new pivot by hand.

The need follows from how the art is made. `ArtStyle` describes ramps in which faces turned left take `mid` and faces turned right take `dark`. A sprite that is simply reversed therefore has its shading on the wrong sides. A bare mirror would often be unusable for shaded art, so I want a way to exchange two symbols at the same time. The same exchange makes `copy` useful for a variant that differs only in which symbols it uses.

I choose one-line statements at the top level over a directive inside a frame block. A frame block takes its lines as pixels, and every extra keyword there narrows what a row may be. A separate statement also needs no cell kind, because the kind comes from the source along with the rows and the pivot. At the top level, `copy` and `mirror` are rejected today, so no file that parses now can change its meaning.

The result is stored as an ordinary `GridFrame` in `file.frames`. `GridFrame` has `kind`, `pivot`, `rows` and `line`, which is all a derived frame needs, so the header stays as it is. `main.cpp` passes ids to `paintGridFrame`, and a derived id is looked up there like any other. I could instead keep a reference to the source and resolve it when painting, but that would need a new field and a second path through the painting code.

Take a file `hero.txt` whose frame `hero.right` has the single row `amd` and the pivot 2, 0, followed on line 9 by `mirror hero.left hero.right md`. Today that line throws "hero.txt:9: expected columns, legend or frame <id> <cell kind>". With the change, the exchange turns the row into `adm` and the reversal turns that into `mda`. The pivot becomes 3 - 1 - 2 = 0, so it still sits on the same drawn pixel, and `hero.right` itself keeps its row `amd`.

The pivot arithmetic is where an off-by-one could creep in. A pivot names a pixel, so in a grid 15 columns wide, column 0 has to become column 14 and column 7 has to stay put. That gives width minus one minus x, not width minus x. The y value does not change. A frame with no pivot stays without one, and its mirror then follows the same bottom-centre rule as its source.

A frame with no rows has no width to turn about, and the formula would give a meaningless negative pivot. `mirrorFrame` returns early in that case and leaves the pivot as written. The reversal is about the middle of the grid, not of the cell. When the cell has an odd number of spare columns, the painted mirror may therefore sit one pixel away from an exact mirror image of the whole cell. I accept that, since the derived frame is then placed by the same rule as a hand-typed one.

The source must already be defined above the statement. Allowing any order would mean collecting the statements, resolving them after the loop and detecting frames that refer to each other in a circle, which is a lot of machinery for a small convenience. With the earlier-only rule, a statement naming itself fails naturally, and chains work without extra code, because a derived frame is a complete entry by the time the next line is read. The message says that there is no such frame above this line, so the rule explains itself.

Duplicate ids need the same protection as before. The check for "is defined twice" sits in the `frame` branch today, and the new branch needs exactly the same one. I move it into a small lambda, `requireNewId`, next to `fail`, so both branches share it and the message text stays the same. It also covers a `frame` block that reuses an id already made by `copy` or `mirror`, because both kinds end up in the same map.

The exchange should be strict about its input. A word that is not two different characters is an error, and so is a pair of which neither character occurs in the frame, since a typing mistake would otherwise leave the art quietly unchanged. One of the two being absent is fine: a sprite may have `m` only, and it should become `d`. Several pairs are applied in the order given. `swapSymbols` knows nothing of the position, so its exceptions go through `fail` in the way the `frame` branch already treats those of `kindNamed`.

The line number needs some thought because painting reports a character without a colour at `frame.line + 1 + y`. If a derived frame stored the line of its own statement, that sum would point at unrelated lines below it. Keeping the source's `line` makes the message lead to the row that was actually drawn. After an exchange, that row may show the other character of the pair, which I note in a comment beside the message. The final "expected" message keeps its present wording at the front and gains the two new forms at the end.

A test should pin down the row and pivot from the example above, and check that the source frame is unchanged afterwards. It should also cover a copy without pairs, a mirror of a mirror giving back the first rows and pivot, and a mirrored frame without a pivot. On the failing side, it should cover an unknown source, a reused id, a missing source id, a pair such as `mm` and a pair absent from the frame, each with the path and line of the statement in front.

@@ -1,6 +1,7 @@
 // Reading and painting text pixel grids.
 #include "pixel_grid.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,7 +11,8 @@
 
 // Reads text grids into frames and legends, then paints single frames from them as art.
 // `parseGridFile` walks the text line by line as a small state machine: at the top level it takes
-// column names and opens legend or frame blocks, and each block runs until a line `end`.
+// column names, opens legend or frame blocks, each of which runs until a line `end`, and makes
+// further frames out of earlier ones with the single lines `copy` and `mirror`.
 // `paintGridFrame` later picks one legend column by name and turns each character of a frame into
 // a pixel of a cell whose size follows from the frame's kind. Parsing checks only the shape of the
 // text; symbols without a colour and frames too big for their cell come to light when painting.
@@ -60,6 +62,41 @@
     return {0, 0};
 }
 
+// Exchanges two characters throughout the rows: with the pair `md` every 'm' becomes a 'd' and
+// every 'd' an 'm'.
+void swapSymbols(GridFrame& frame, const std::string& pair) {
+    if (pair.size() != 2 || pair[0] == pair[1]) {
+        throw std::runtime_error("\"" + pair + "\" is not a pair of different characters");
+    }
+    bool found = false;
+    for (std::string& row : frame.rows) {
+        for (char& symbol : row) {
+            if (symbol == pair[0] || symbol == pair[1]) {
+                symbol = symbol == pair[0] ? pair[1] : pair[0];
+                found = true;
+            }
+        }
+    }
+    // Most likely a typing mistake, which would otherwise leave the art quietly unchanged.
+    if (!found) {
+        throw std::runtime_error("neither character of \"" + pair + "\" is in the frame");
+    }
+}
+
+// Turns a frame left to right about the middle of its own grid. The pivot names a pixel, so in a
+// grid 15 wide column 0 becomes 14 and column 7 stays. Without rows there is no width to turn about.
+void mirrorFrame(GridFrame& frame) {
+    if (frame.rows.empty()) {
+        return;
+    }
+    for (std::string& row : frame.rows) {
+        std::reverse(row.begin(), row.end());
+    }
+    if (frame.pivot) {
+        frame.pivot->first = int(frame.rows.front().size()) - 1 - frame.pivot->first;
+    }
+}
+
 } // namespace
 
 GridFile parseGridFile(std::string_view text, const std::string& path) {
@@ -75,6 +112,11 @@
     auto fail = [&](const std::string& message) {
         throw std::runtime_error(path + ":" + std::to_string(number) + ": " + message);
     };
+    auto requireNewId = [&](const std::string& id) {
+        if (file.frames.contains(id)) {
+            fail("frame " + id + " is defined twice");
+        }
+    };
     while (std::getline(stream, line)) {
         ++number;
         // Files with Windows line endings would otherwise gain an extra character per row and
@@ -139,9 +181,7 @@
             mode = Mode::legend;
         } else if (w[0] == "frame" && w.size() == 3) {
             frameId = w[1];
-            if (file.frames.contains(frameId)) {
-                fail("frame " + frameId + " is defined twice");
-            }
+            requireNewId(frameId);
             try {
                 file.frames[frameId] = GridFrame{kindNamed(w[2]), std::nullopt, {}, number};
             } catch (const std::exception& error) {
@@ -150,8 +190,32 @@
                 fail(error.what());
             }
             mode = Mode::frame;
+        } else if (w[0] == "copy" || w[0] == "mirror") {
+            // `mirror hero.left hero.right md` makes hero.left from hero.right turned round, with
+            // 'm' and 'd' exchanged. Any number of pairs may follow, applied in order.
+            if (w.size() < 3) {
+                fail(w[0] + " needs an id and a source id");
+            }
+            requireNewId(w[1]);
+            auto source = file.frames.find(w[2]);
+            if (source == file.frames.end()) {
+                fail("there is no frame " + w[2] + " above this line");
+            }
+            // `line` stays that of the source, because that is where the rows can be found.
+            GridFrame derived = source->second;
+            try {
+                for (std::size_t i = 3; i < w.size(); ++i) {
+                    swapSymbols(derived, w[i]);
+                }
+            } catch (const std::exception& error) {
+                fail(error.what());
+            }
+            if (w[0] == "mirror") {
+                mirrorFrame(derived);
+            }
+            file.frames[w[1]] = derived;
         } else {
-            fail("expected columns, legend or frame <id> <cell kind>");
+            fail("expected columns, legend or frame <id> <cell kind>, or copy or mirror <id> <source id>");
         }
     }
     // Text that stops inside a legend or frame is rejected rather than kept as a partial block.
@@ -188,6 +252,8 @@
             char symbol = frame.rows[std::size_t(y)][std::size_t(x)];
             auto colour = legend->second.find(symbol);
             if (colour == legend->second.end()) {
+                // For a copied or mirrored frame this names the source's row, which may show the
+                // other character of an exchanged pair.
                 throw std::runtime_error(file.path + ":" + std::to_string(frame.line + 1 + y) + ": character '" +
                                          std::string(1, symbol) + "' has no colour in the legend");
             }
